`video_maker::pictures()` and `whole_group()` accept just the kinds of pictures, so every picture they write is a plain frame with default settings. Field pairs, film pulldown, a missing coding extension, a given size or a given `vbv_delay` each need a hand-filled `made_picture`, which hides the pattern under test. Let small letters after a capital describe these: `t` top field, `b` bottom field, `f` top field first, `r` repeat first field, `x` no extension, `s` plus a size, `v` plus a delay. Strings of capitals must give the same bytes as today. Malformed strings should throw `std::invalid_argument` and write nothing.

`pictures()` walks over its string one character at a time. For each character it makes a default `made_picture`, sets only `kind`, and hands the result to `picture()`. The other members therefore always keep their defaults: a frame structure, both field flags off, the MPEG-2 extension present, a small size and the usual `vbv_delay`. `whole_group()` forwards its string to `pictures()` and has the same limit.

The rest of `made_picture` is reachable only by filling in the struct and calling `picture()`. The tests do this today: they chain `picture()` calls to write a top field followed by a bottom field, or a picture of 250'000 bytes. For a single unusual picture that is fine. For a pattern over several pictures, such as film pulldown, the sequence that matters is spread over many statements and is hard to check by eye.

The string notation has free room, because the kinds are documented as the capitals I, P, B and D. A small letter can then mean something about the capital in front of it. The letters follow the member names: `t` and `b` choose the structure, `f` and `r` set `top_field_first` and `repeat_first_field`, and `x` clears `extension`. The letters `s` and `v` are each followed by a decimal number for `size` and `vbv_delay`. Only `rows` stays outside the notation, since a list of slices is not readable in such a string and `picture()` already takes it.

I considered more parameters on `pictures()`, but they would apply to all pictures of the call, whereas the point is that neighbouring pictures differ. They would also change the declaration, and with it the header. A larger set of named helper methods has the same cost. Extending what the existing string means keeps both signatures as they are and works for `whole_group()` too.

Take "ItPb", meant as an I top field followed by a P bottom field. Under the present loop it gives four pictures: an I frame, a picture for `t`, a P frame and a picture for `b`. The two small letters are written as kind 4, because `picture()` maps any letter other than I, P or B to that value. With the new reading the same string gives two pictures, the first with `structure` equal to `top_field` and the second with `bottom_field`.

A second example is "Ps250000". Today that is eight pictures, one for P, one for `s` and one for each of the six digits, and all but the first have kind 4. Afterwards it is one P picture whose `size` is 250000. A film pattern such as "IfrPPrPf" becomes four pictures: the first has both flags set, the second has neither, the third repeats its first field, and the fourth has only `top_field_first`.

Strings made only of capitals have to behave exactly as before. Each capital still starts a default `made_picture` with that `kind`, and the pictures are still passed to `picture()` in the order of the string. The D of "DP" still reaches `picture()` as a letter other than I, P or B, so it still gets kind 4. An empty string still yields no picture. I accept every capital, not just the four documented ones, because narrowing that set is no part of this need.

Once small letters carry meaning, a mistyped one must not quietly turn into a kind 4 picture. A test built on such a stream would fail far away from the typing mistake, or might even pass for the wrong reason. So an unknown small letter, a stray digit or any other character that is not a capital is refused with `std::invalid_argument`. The message holds the whole string and the index where reading stopped. For "Iq" that is index 1, and for "tI" it is index 0, because no picture exists yet for the `t` to describe.

Numbers need the same care. `std::from_chars` fits well: it needs no copy of the string, ignores the locale, accepts no minus sign for unsigned types and reports overflow. `picture()` writes the delay into 16 bits, so I read it as `std::uint16_t`. "Iv65535" is then accepted and gives the value that `variable_vbv_delay` stands for, while "Iv65536" is refused instead of losing its high bit. An `s` or `v` with no digits behind it is refused as well, at the index just after the letter.

I want a refused string to leave `bytes` untouched, so the whole string is turned into a `std::vector<made_picture>` before the first picture is written. In `pictures()` this follows directly. `whole_group()` needs attention, because it writes the sequence and group headers before it reaches the pictures. If it kept simply chaining to `pictures()`, a bad string would throw with two headers already in the stream. It therefore reads the string first, then writes the headers, then the pictures.

Some combinations are legal to write but have little meaning. When `t` and `b` both follow one capital, the later one wins, since they assign the same member. Setting `f` on a field picture is not refused: the maker exists to produce streams that may be wrong on purpose, and `picture()` accepts the same combination from a struct today. The notation should not be stricter than the struct it fills.

MPEG-1 deserves a remark in the code. `picture()` writes the coding extension only when `sequence_.mpeg2` and `one.extension` are both true, and the structure and the two flags are stored in that extension. In an MPEG-1 stream the letters `t`, `b`, `f`, `r` and `x` therefore have no effect, just as the corresponding members have none when a caller sets them directly. `s` and `v` still work there, because the delay belongs to the picture header itself and the size is not tied to MPEG-2.

The reading can live in free functions in an unnamed namespace, because it needs nothing private from `video_maker`: it turns a string into `made_picture` values and leaves all bit writing to `picture()`. That keeps one place that knows the stream layout and another that knows the letters. The comment at the top of the file should mention the notation, and the comment about kind 4 should say that letters coming through `pictures()` are capitals.

The most direct test compares bytes: `pictures("ItPb")` on one maker should equal two `picture()` calls with filled-in structs on another, and likewise for `f`, `r`, `x`, `s` and `v`. Another should compare a string of capitals with single `picture()` calls that set only `kind`. For refusals, "tI", "Iq", "Ps" and "Iv65536" should each throw `std::invalid_argument` from both functions, with `here()` unchanged afterwards. The `whole_group()` case matters most, since it pins down that the string is read before the headers are written.

@@ -4,10 +4,85 @@
  * choice and the height. So sequence(another) changes how every later picture is laid out. put()
  * fills bytes from the most significant bit using free_bits_, and code(), picture() and raw()
  * reset free_bits_ so that start codes and raw text begin on a fresh byte.
+ *
+ * pictures() and whole_group() take a capital for each picture, and small letters behind it for
+ * what sets the picture apart: "ItPb" is a frame of two fields, and "IfrPPrPf" is film shown by
+ * 3:2 pulldown. read_mark() has the list of them.
  */
 #include "examine/made_video.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace corvane::examine_test {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& kinds, std::size_t at) {
+  throw std::invalid_argument("cannot read pictures \"" + kinds + "\" at index " +
+                              std::to_string(at));
+}
+
+/// Reads the decimal number that starts at `at`, and moves `at` behind it. A number that is
+/// missing or too large for its type is refused.
+template <typename Number>
+Number read_number(const std::string& kinds, std::size_t& at) {
+  Number number = 0;
+  const char* const begin = kinds.data() + at;
+  const auto [end, error] = std::from_chars(begin, kinds.data() + kinds.size(), number);
+  if (error != std::errc())
+    refuse(kinds, at);
+  at += static_cast<std::size_t>(end - begin);
+  return number;
+}
+
+/// Reads the small letter at `at`, with its number if it has one, into the picture before it.
+void read_mark(const std::string& kinds, std::size_t& at, made_picture& one) {
+  const std::size_t mark = at++;
+  switch (kinds[mark]) {
+    case 't':
+      one.structure = picture_extension::top_field;
+      break;
+    case 'b':
+      one.structure = picture_extension::bottom_field;
+      break;
+    case 'f':
+      one.top_field_first = true;
+      break;
+    case 'r':
+      one.repeat_first_field = true;
+      break;
+    case 'x':
+      one.extension = false;
+      break;
+    case 's':  // "Ps250000"
+      one.size = read_number<std::size_t>(kinds, at);
+      break;
+    case 'v':  // "Iv65535"; the field has 16 bits
+      one.vbv_delay = read_number<std::uint16_t>(kinds, at);
+      break;
+    default:
+      refuse(kinds, mark);
+  }
+}
+
+/// All pictures of a string, so that a bad one is refused before anything is written.
+std::vector<made_picture> read_pictures(const std::string& kinds) {
+  std::vector<made_picture> all;
+  std::size_t at = 0;
+  while (at < kinds.size()) {
+    if (kinds[at] >= 'A' && kinds[at] <= 'Z')
+      all.emplace_back().kind = kinds[at++];
+    else if (all.empty())
+      refuse(kinds, at);
+    else
+      read_mark(kinds, at, all.back());
+  }
+  return all;
+}
+
+}  // namespace
 
 void video_maker::put(std::uint32_t value, int bits) {
   // For example, with no free bits, put(5, 3) appends a byte 0xA0 and leaves 5 bits free for the
@@ -95,13 +170,15 @@
 
 video_maker& video_maker::picture(const made_picture& one) {
   const std::size_t begin = bytes.size();
-  // Any letter other than I, P or B is written as kind 4.
+  // Any letter other than I, P or B is written as kind 4. From pictures() it is always a capital,
+  // as small letters are marks there.
   const std::uint32_t kind = one.kind == 'I' ? 1 : one.kind == 'P' ? 2 : one.kind == 'B' ? 3 : 4;
   code(start_code::picture);
   put(0, 10);
   put(kind, 3);
   put(static_cast<std::uint32_t>(one.vbv_delay), 16);
   put(0, 3);
+  // MPEG-1 has no such extension, so the structure and the two flags are not written there.
   if (sequence_.mpeg2 && one.extension) {
     code(start_code::extension);
     put(8, 4);
@@ -130,16 +207,18 @@
 }
 
 video_maker& video_maker::pictures(const std::string& kinds) {
-  for (const char kind : kinds) {
-    made_picture one;
-    one.kind = kind;
+  for (const made_picture& one : read_pictures(kinds))
     picture(one);
-  }
   return *this;
 }
 
 video_maker& video_maker::whole_group(const std::string& kinds, bool closed) {
-  return sequence().group(closed).pictures(kinds);
+  // Read first: a refused string must not leave the two headers behind.
+  const std::vector<made_picture> all = read_pictures(kinds);
+  sequence().group(closed);
+  for (const made_picture& one : all)
+    picture(one);
+  return *this;
 }
 
 video_maker& video_maker::end() {
